The error message tests leave parts of the message contract unchecked. The backup and restore rows accept any message whose last part has the label バックアップファイル:, even if it names the wrong file. Nothing pins down failureExplanation, databaseLines, the headline of the upgrade action, or which database a message names when the caller gives one.

Please cover these, so that a wrong path, a wrong first line or a headline repeated under a caller's own one is caught. The filler files that the tests write should also be verified as fully written. The existing checks must stay, and the program itself must not change.

This file provokes failures and checks the text that failureMessage makes of them. The gap is in what it leaves unasserted. ErrorMessages.h also declares failureExplanation and databaseLines, and it defines a rule for which database a message names. The file's opening comment speaks of failureMessage, and its checks go through that function or the command line, so a regression in the other two functions would pass unless it also happened to spoil a complete message.

The weakest existing expectation is in the two backup file rows. For both "backup into a missing folder" and "restore from a file that is no backup", the expected location text is only the label バックアップファイル: with a trailing space. A label is not a location. If the program printed the database path, or nothing, after that label, both rows would still pass.

Take the backup row, which works with no/such/folder/B.GBK in the temporary folder. Under the present expectation, a last part with バックアップファイル: /tmp/wrong.GBK is accepted, because it contains the label. With the full path in the expectation, that text is rejected and only the label followed by the path of B.GBK is accepted. The restore row gets the same treatment with NOT_A_BACKUP.GBK.

I am confident in that format because the header documents the database line as a label followed by the full path. The backup file line is probably built the same way, from the file member of ErrorContext. The tests already hand that member the same temporary path, so I can build the expectation from m_tmp.path as well, and no path has to be hard coded.

The next gap is the headline. FailedAction documents a first line for Connect, Create, Upgrade, Backup and Restore, and ErrorContext falls back to Other. The documented rule for a text of the program's own is simple: it is kept, and any action other than Other puts its headline above it. That needs no engine failure, so a small table with one row per action can state the complete expected message.

With Upgrade and the text データベースに接続されていません。, the expected message is データベースのアップデートに失敗しました。, a blank line in CRLF form, and then that text. With Other, it is the bare text. I store the headline together with its blank line in the table, so that the Other row can hold an empty string and the comparison needs no branch. The same slot expects failureExplanation to return the bare text in all six rows.

An own text alone does not prove much about failureExplanation, because the longer path through reason, location and detail is only taken for engine failures. So I also want real failures there. I choose four that work without a configured server: opening a missing file, restoring from a file of filler bytes, connecting to port 1 on 127.0.0.1, and selecting a column that does not exist. They cover an explicit Connect, a Restore with both paths in its context, and two empty contexts.

For each of the four, the complete message has to equal the headline, the CRLF blank line and the explanation. This is stricter than looking for the headline inside the explanation, since it also catches a lost detail line or a changed separator. It follows directly from the header, which describes failureExplanation as the same without the headline, for callers that put their own first line above it.

There is a trap in that comparison. If a provocation stopped failing, failureOf would return an error with a text of its own, and that text would probably satisfy the equality just as well. Each case therefore also carries a piece of text the explanation must contain, such as ※サーバに接続できません。 or NO_SUCH_COLUMN. I prefer this to asking the error whether it came from the engine, because the text also shows that the intended failure happened and not some other one.

I could instead have checked the explanation for every row of the engine failure table. The branches there call failureMessage directly on the result of failureOf and keep only the string, so every branch would have to keep its error and context separately. That rewrites a long chain to repeat one rule many times. A separate slot with four differing failures tests the rule and leaves the existing rows readable.

For databaseLines, three database strings are enough. A plain path gives just the データベース: line. The string no-such-host.invalid:/srv/DATA.FDB gives a server line with port 3050 and then the path, and 127.0.0.1/1:/srv/DATA.FDB gives the same shape with port 1. Comparing the whole result settles the order and the CRLF between the two lines. I leave out the UNC form, because the header gives no example of its output.

The last rule concerns the database member of ErrorContext. When it is empty, the message should use the database that the error names, so giving that same path explicitly must produce an identical message. When it names another file, the caller's choice must win. I check this with one failed open of NONE.FDB told three times, the last time with OTHER.FDB. There the last part must contain the line for OTHER.FDB and must not contain the line for NONE.FDB. Comparing whole labelled lines matters, because the engine's own detail probably still mentions the path it tried.

The new restore case needs a file of filler bytes, and two branches already write one by hand. Both ignore what write returns, so a partly written file would go unnoticed and the test would go on with something other than it intends. One helper, writeFiller, can open the file, compare the written size and flush, and its callers can wrap it in QVERIFY. The existing sizes and bytes stay the same: 16384 times x for the false database and 65536 times 0x5a for the false backup.

Nothing outside the tests has to change, and the new cases need no server settings, so they also run where the server rows are skipped. The new restore uses the names FILLER.GBK and FILLER.FDB, which keeps it apart from the files of the existing restore row. The cases hold errors by value in a std::vector, so I include that header directly, and the opening comment should name the added coverage.

@@ -5,7 +5,9 @@
  * errors. Every message must split on blank lines into a headline, a reason with advice indented
  * below it, and a last part that names where the failure happened and keeps the engine's own
  * detail. failureOf runs a lambda and returns the DbError it throws, and initTestCase creates
- * GOOD.FDB for the cases that need a working database.
+ * GOOD.FDB for the cases that need a working database. Further cases check the headline of each
+ * action, the explanation that leaves the headline out, the lines that say where a database is,
+ * and which database a message names.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace tamarack;
 using namespace tamarack::db;
@@ -63,6 +66,13 @@
     // Keeps the Connection local to one call, so every attempt starts with a fresh one.
     Connection c;
     c.open(params);
+}
+
+// Makes a file that is neither a database nor a backup; false when it cannot be written whole.
+bool writeFiller(const QString &path, int size, char byte)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, byte)) == size && f.flush();
 }
 
 } // namespace
@@ -101,10 +111,12 @@
                                                       << u"※作成先のフォルダが見つかりません。"_qs << u"NEW.FDB"_qs << false;
         QTest::newRow("backup into a missing folder") << u"バックアップに失敗しました。"_qs
                                                       << u"※バックアップファイルを作成できません。"_qs
-                                                      << u"バックアップファイル: "_qs << false;
+                                                      << u"バックアップファイル: "_qs + m_tmp.path(u"no/such/folder/B.GBK"_qs)
+                                                      << false;
         QTest::newRow("restore from a file that is no backup") << u"リストアできません。"_qs
                                                                << u"※バックアップファイルが壊れているか"_qs
-                                                               << u"バックアップファイル: "_qs << false;
+                                                               << u"バックアップファイル: "_qs + m_tmp.path(u"NOT_A_BACKUP.GBK"_qs)
+                                                               << false;
         // Port 1 is expected to be closed on the test machine, and the reserved .invalid domain
         // never resolves.
         QTest::newRow("server port closed") << u"データベースに接続できません。"_qs << u"※サーバに接続できません。"_qs
@@ -142,12 +154,10 @@
             message = failureMessage(failureOf([&] { openIt(test::embeddedParams(m_tmp.path(u"NONE.FDB"_qs))); }),
                                      {.action = FailedAction::Connect});
         } else if (row == u"not a database") {
-            QFile text(m_tmp.path(u"TEXT.FDB"_qs));
-            QVERIFY(text.open(QIODevice::WriteOnly));
+            const QString text = m_tmp.path(u"TEXT.FDB"_qs);
             // The file exists but holds only x bytes, so opening it fails as not being a database.
-            text.write(QByteArray(16384, 'x'));
-            text.close();
-            message = failureMessage(failureOf([&] { openIt(test::embeddedParams(text.fileName())); }),
+            QVERIFY(writeFiller(text, 16384, 'x'));
+            message = failureMessage(failureOf([&] { openIt(test::embeddedParams(text)); }),
                                      {.action = FailedAction::Connect});
         } else if (row == u"new file in a missing folder") {
             const QString path = m_tmp.path(u"no/such/folder/NEW.FDB"_qs);
@@ -162,12 +172,9 @@
                                      {.action = FailedAction::Backup, .database = good.database, .file = file});
         } else if (row == u"restore from a file that is no backup") {
             const QString file = m_tmp.path(u"NOT_A_BACKUP.GBK"_qs);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Filler bytes that are no backup make the restore fail while reading the file, not
             // because the file is missing.
-            f.write(QByteArray(65536, '\x5a'));
-            f.close();
+            QVERIFY(writeFiller(file, 65536, '\x5a'));
             const ConnectParams target = test::embeddedParams(m_tmp.path(u"RESTORED.FDB"_qs));
             message = failureMessage(failureOf([&] { restoreDatabase(target, file, RestoreMode::CreateNew); }),
                                      {.action = FailedAction::Restore, .database = target.database, .file = file});
@@ -258,6 +265,109 @@
                  qPrintable(message));
     }
 
+    // Each row gives an action and what it puts above a text of the program's own: its headline
+    // and a blank line, or nothing when there is no action.
+    void headlineOfEachAction_data()
+    {
+        QTest::addColumn<FailedAction>("action");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("connect") << FailedAction::Connect << u"データベースに接続できません。\r\n\r\n"_qs;
+        QTest::newRow("create") << FailedAction::Create << u"データベースを作成できません。\r\n\r\n"_qs;
+        QTest::newRow("upgrade") << FailedAction::Upgrade << u"データベースのアップデートに失敗しました。\r\n\r\n"_qs;
+        QTest::newRow("backup") << FailedAction::Backup << u"バックアップに失敗しました。\r\n\r\n"_qs;
+        QTest::newRow("restore") << FailedAction::Restore << u"リストアできません。\r\n\r\n"_qs;
+        QTest::newRow("other") << FailedAction::Other << QString();
+    }
+
+    void headlineOfEachAction()
+    {
+        QFETCH(FailedAction, action);
+        QFETCH(QString, above);
+        const QString text = u"データベースに接続されていません。"_qs;
+        const DbError own(ErrorCategory::NotConnected, text);
+        const ErrorContext context{.action = action};
+        QCOMPARE(failureMessage(own, context), above + text);
+        // The explanation goes below a first line of the caller's, so it has no headline.
+        QCOMPARE(failureExplanation(own, context), text);
+    }
+
+    // For real failures too, the explanation is the whole message less its headline.
+    void explanationLeavesOutTheHeadline()
+    {
+        struct Case {
+            DbError error;
+            ErrorContext context;
+            QString headline;
+            QString says; // shows that the intended failure happened
+        };
+        const QString file = m_tmp.path(u"FILLER.GBK"_qs);
+        QVERIFY(writeFiller(file, 65536, '\x5a'));
+        const ConnectParams target = test::embeddedParams(m_tmp.path(u"FILLER.FDB"_qs));
+        const std::vector<Case> cases = {
+            {failureOf([&] { openIt(test::embeddedParams(m_tmp.path(u"NONE.FDB"_qs))); }),
+             {.action = FailedAction::Connect},
+             u"データベースに接続できません。"_qs,
+             u"※データベースファイルが見つかりません。"_qs},
+            {failureOf([&] { restoreDatabase(target, file, RestoreMode::CreateNew); }),
+             {.action = FailedAction::Restore, .database = target.database, .file = file},
+             u"リストアできません。"_qs,
+             u"※バックアップファイルが壊れているか"_qs},
+            {failureOf([&] { openIt({u"127.0.0.1/1:/srv/DATA.FDB"_qs, u"SYSDBA"_qs, u"x"_qs}); }),
+             {},
+             u"データベースに接続できません。"_qs,
+             u"※サーバに接続できません。"_qs},
+            {failureOf([&] {
+                 Connection c;
+                 c.open(test::embeddedParams(m_tmp.path(u"GOOD.FDB"_qs)));
+                 scalar(c, u"SELECT NO_SUCH_COLUMN FROM RDB$DATABASE"_qs);
+             }),
+             {},
+             u"データベースエラーが発生しました。"_qs,
+             u"NO_SUCH_COLUMN"_qs},
+        };
+        for (const Case &each : cases) {
+            const QString explanation = failureExplanation(each.error, each.context);
+            QVERIFY2(explanation.contains(each.says), qPrintable(explanation));
+            QCOMPARE(failureMessage(each.error, each.context), each.headline + u"\r\n\r\n"_qs + explanation);
+        }
+    }
+
+    // A plain path gets no server line; a server named without a port is shown with port 3050.
+    void whereADatabaseIs_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("lines");
+        const QString local = m_tmp.path(u"GOOD.FDB"_qs);
+        QTest::newRow("plain path") << local << u"データベース: "_qs + local;
+        QTest::newRow("server") << u"no-such-host.invalid:/srv/DATA.FDB"_qs
+                                << u"サーバ: no-such-host.invalid（ポート 3050）\r\nデータベース: /srv/DATA.FDB"_qs;
+        QTest::newRow("server with a port") << u"127.0.0.1/1:/srv/DATA.FDB"_qs
+                                            << u"サーバ: 127.0.0.1（ポート 1）\r\nデータベース: /srv/DATA.FDB"_qs;
+    }
+
+    void whereADatabaseIs()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, lines);
+        QCOMPARE(databaseLines(database), lines);
+    }
+
+    // A message names the database its context gives, else the one that could not be opened.
+    void databaseTheMessageNames()
+    {
+        const QString missing = m_tmp.path(u"NONE.FDB"_qs);
+        const QString other = m_tmp.path(u"OTHER.FDB"_qs);
+        const DbError failure = failureOf([&] { openIt(test::embeddedParams(missing)); });
+        QCOMPARE(failure.database(), missing);
+        QCOMPARE(failureMessage(failure, {.action = FailedAction::Connect}),
+                 failureMessage(failure, {.action = FailedAction::Connect, .database = missing}));
+        const QString message = failureMessage(failure, {.action = FailedAction::Connect, .database = other});
+        // Whole lines are compared, as the engine's detail may still name the file it tried.
+        const QString where = message.split(u"\r\n\r\n"_qs).last();
+        QVERIFY2(where.contains(databaseLines(other)), qPrintable(message));
+        QVERIFY2(!where.contains(databaseLines(missing)), qPrintable(message));
+    }
+
     // The command line tells the same as the windows.
     void commandLineTellsTheSame()
     {
